Simplify how the branch deletion tests state their inputs and expected results. Today, four tests write out the full `delete_branch` argument object for each single deletion, although the calls differ in just the branch and the two switches. The stacks builder numbers stacks by position, so it cannot describe a file in which only `s2` is left. The expected stacks files are therefore nested JSON literals that are hard to read. A reader should see at once which branch is deleted, with which switches, and which named stacks exist before and after. Commands, payloads and checks must stay the same.

The deletion tests have two kinds of repetition that hide what each one is about. The first is the argument object of `delete_branch`. `DeleteRefusesAnUnmergedBranchUnlessForced` builds it three times, and `DeleteWithRemoteRemovesItFromItsConfiguredRemoteAndFromStacks`, `FailedRemoteDeletionStillTakesTheBranchOutOfStacks` and `RefusesAConfiguredRemoteThatIsNotARemote` build it once each. The keys `repoPath`, `branch`, `force` and `deleteRemote` are the same in all six calls, and `repoPath` is always `repo.dir()`. Only the branch and the two booleans carry information.

The second is the stacks file. `stacks_of` takes lists of branches and invents the names from a counter, so the first list becomes `s1`, the second `s2`, and so on. That is enough to write the file before a command, but not to describe the result. When `topic` is deleted, `s1` becomes empty and disappears, and the expected document holds one stack named `s2`. Calling `stacks_of({{"main"}})` would name that stack `s1`, so the test has to spell out `json{{"stacks", {{{"name", "s2"}, {"branches", {"main"}}}}}}` by hand. The other two stacks checks use the same kind of literal.

I therefore let `stacks_of` take pairs of a name and its branches. The same function then serves both sides of a test: the file written first and the file expected afterwards. The names also become visible in the test itself. The comment in the failed remote deletion test speaks of `s1`, for example, while its set-up only shows `{{"local-only", "topic"}}`, and the reader has to know about the counter to connect the two.

For the first stacks test, the present call `stacks_of({{"topic"}, {"main", "topic"}})` yields `s1` with `topic` and `s2` with `main` and `topic`. The new call `stacks_of({{"s1", {"topic"}}, {"s2", {"main", "topic"}}})` yields exactly the same JSON, so the command starts from the same file. The expectation becomes `stacks_of({{"s2", {"main"}}})`, which gives a `stacks` array with one object whose `name` is `s2` and whose `branches` is `["main"]`. That equals the present literal.

I considered keeping the counter and adding an optional starting number. That would cover the `s2` case, but it would not work for a result that keeps `s1` and `s3`, and the names would remain implicit. A second builder used only for expectations would leave two functions producing one format. Explicit names cost a few characters per call and remove the counter from the function.

For the command I add a small helper, `delete_branch`, which takes the client, the repository, the branch and the switches, and returns the `Answer` unchanged. It must not assert anything itself, because some callers expect success and others expect a refusal. Each test keeps its own `ASSERT_TRUE`, `ASSERT_FALSE` or `expect_error` directly after the call, so a failed `ASSERT_TRUE` or `ASSERT_FALSE` is still reported at the line of the test that expected something else.

Passing the switches as two plain `bool` parameters would be shorter, but `delete_branch(c, repo, "wip", true, false)` does not say which one is `force`, and swapping them would compile silently. A `DeleteFlags` struct with designated initialisers keeps the names at the call. The forced deletion of `wip` reads `{.force = true, .delete_remote = false}`, and the helper turns that into `"force": true` and `"deleteRemote": false` beside the same `repoPath` and `branch` as today. Every converted call states both switches, since the pair of them is what distinguishes the cases.

Types need a little care. `CommandClient::call` is a const member and `TempRepo::dir` is const, so the helper can take both objects by const reference. In `stacks_of`, an inner list such as `{"main", "topic"}` initialises a `std::vector<std::string>`, and the outer pair gives it its name, so the nested braces have one clear meaning. The lists are inside the parentheses of `stacks_of`, which means their commas do not split the arguments of `EXPECT_EQ` or `ASSERT_TRUE`. The extra parentheses around the literals are therefore not needed in the three stacks comparisons.

`DeleteBranchesAnswersPerNameAndTouchesNoRemote` uses the other command, `delete_branches`, with a list of names, so its call stays as it is. Its stacks set-up does have to follow the new form of `stacks_of`: `s1` holds `topic` and `main` before, and `s1` with `main` is expected afterwards. The order of the branches within each list is kept, because the comparison covers the whole document.

No new test is needed, since the behaviour under test does not move. What the existing tests have to keep pinning down is the complete stacks file after each deletion in a test that writes one, including the stack's name, and the answer to each combination of switches that they use. The comparisons therefore remain full equality against `read_stacks_file`, not a search for a single branch. The comment above `stacks_of` has to change as well, because it describes naming by position.

@@ -98,13 +98,28 @@
   }
 }
 
-// Builds the stacks file content and names the stacks by position. {{"topic"}, {"main", "topic"}}
-// gives s1 with topic and s2 with main and topic, so a test can tell which stack survived.
-json stacks_of(const std::vector<std::vector<std::string>>& members) {
+// The two switches of delete_branch. A struct rather than two bool parameters, so that each call
+// names the switch it sets.
+struct DeleteFlags {
+  bool force;
+  bool delete_remote;
+};
+
+// Returns the answer unchecked, because some tests expect the deletion to be refused.
+Answer delete_branch(const Commands& c, const TempRepo& repo, const std::string& branch,
+                     DeleteFlags flags) {
+  return c.call("delete_branch", {{"repoPath", repo.dir()},
+                                  {"branch", branch},
+                                  {"force", flags.force},
+                                  {"deleteRemote", flags.delete_remote}});
+}
+
+// Builds the stacks file content from the name and the branches of each stack. It serves both for
+// the file a test writes and for the one it expects; the explicit names tell which stack survived.
+json stacks_of(const std::vector<std::pair<std::string, std::vector<std::string>>>& entries) {
   json stacks = json::array();
-  int n = 0;
-  for (const auto& branches : members) {
-    stacks.push_back({{"name", "s" + std::to_string(++n)}, {"branches", branches}});
+  for (const auto& [name, branches] : entries) {
+    stacks.push_back({{"name", name}, {"branches", branches}});
   }
   return json{{"stacks", stacks}};
 }
@@ -261,22 +276,19 @@
   repo.branch("wip").checkout("wip").commit("w.txt", "w\n").checkout("main");
   Commands c;
   // "merged" is an ancestor of main, so it can go without force.
-  auto a = c.call("delete_branch", {{"repoPath", repo.dir()}, {"branch", "merged"},
-                                    {"force", false}, {"deleteRemote", false}});
+  auto a = delete_branch(c, repo, "merged", {.force = false, .delete_remote = false});
   ASSERT_TRUE(a.ok) << a.value.dump();
   EXPECT_EQ(a.value, "Deleted branch 'merged'");
   EXPECT_FALSE(has_branch(repo, "merged"));
   // With deleteRemote false, the copy on origin has to outlive the local branch.
   EXPECT_TRUE(remote_has_branch(repo, "merged"));
 
-  a = c.call("delete_branch", {{"repoPath", repo.dir()}, {"branch", "wip"}, {"force", false},
-                               {"deleteRemote", false}});
+  a = delete_branch(c, repo, "wip", {.force = false, .delete_remote = false});
   expect_error(a, "GIT_FAILURE", "Failed to delete local branch 'wip': ", "delete-branch");
   EXPECT_TRUE(has_branch(repo, "wip"));
 
   // Only the force flag differs from the refused call, so the flag alone decides the outcome.
-  a = c.call("delete_branch", {{"repoPath", repo.dir()}, {"branch", "wip"}, {"force", true},
-                               {"deleteRemote", false}});
+  a = delete_branch(c, repo, "wip", {.force = true, .delete_remote = false});
   ASSERT_TRUE(a.ok) << a.value.dump();
   EXPECT_FALSE(has_branch(repo, "wip"));
 }
@@ -285,40 +297,37 @@
   TempRepo repo = with_origin();
   // Topic is the sole member of s1 and shares s2 with main, which covers both a stack that becomes
   // empty and one that shrinks. The deletion below needs force because topic is not merged.
-  ASSERT_TRUE(stack::write_stacks_file(repo.dir(), stacks_of({{"topic"}, {"main", "topic"}})));
-  Commands c;
-  auto a = c.call("delete_branch", {{"repoPath", repo.dir()}, {"branch", "topic"},
-                                    {"force", true}, {"deleteRemote", true}});
+  ASSERT_TRUE(stack::write_stacks_file(
+      repo.dir(), stacks_of({{"s1", {"topic"}}, {"s2", {"main", "topic"}}})));
+  Commands c;
+  auto a = delete_branch(c, repo, "topic", {.force = true, .delete_remote = true});
   ASSERT_TRUE(a.ok) << a.value.dump();
   EXPECT_FALSE(has_branch(repo, "topic"));
   EXPECT_FALSE(remote_has_branch(repo, "topic"));
   // Another branch on the same remote stays, so the remote deletion is limited to the one name.
   EXPECT_TRUE(remote_has_branch(repo, "merged"));
   // The stack that only held the branch is gone; the other keeps its remaining member.
-  EXPECT_EQ(stack::read_stacks_file(repo.dir()),
-            (json{{"stacks", {{{"name", "s2"}, {"branches", {"main"}}}}}}));
+  EXPECT_EQ(stack::read_stacks_file(repo.dir()), stacks_of({{"s2", {"main"}}}));
 }
 
 TEST(BranchOps, FailedRemoteDeletionStillTakesTheBranchOutOfStacks) {
   TempRepo repo = with_origin();
   repo.branch("local-only");
-  ASSERT_TRUE(stack::write_stacks_file(repo.dir(), stacks_of({{"local-only", "topic"}})));
+  ASSERT_TRUE(stack::write_stacks_file(repo.dir(), stacks_of({{"s1", {"local-only", "topic"}}})));
   Commands c;
   // The branch was never pushed, so the local deletion succeeds and the remote one then fails. The
   // answer is an error, yet the stacks still have to be updated; returning early would leave s1
   // naming a branch that no longer exists.
-  auto a = c.call("delete_branch", {{"repoPath", repo.dir()}, {"branch", "local-only"},
-                                    {"force", true}, {"deleteRemote", true}});
+  auto a = delete_branch(c, repo, "local-only", {.force = true, .delete_remote = true});
   expect_error(a, "GIT_FAILURE", "Local branch 'local-only' deleted, but failed to delete remote: ",
                "delete-branch");
   EXPECT_FALSE(has_branch(repo, "local-only"));
-  EXPECT_EQ(stack::read_stacks_file(repo.dir()),
-            (json{{"stacks", {{{"name", "s1"}, {"branches", {"topic"}}}}}}));
+  EXPECT_EQ(stack::read_stacks_file(repo.dir()), stacks_of({{"s1", {"topic"}}}));
 }
 
 TEST(BranchOps, DeleteBranchesAnswersPerNameAndTouchesNoRemote) {
   TempRepo repo = with_origin();
-  ASSERT_TRUE(stack::write_stacks_file(repo.dir(), stacks_of({{"topic", "main"}})));
+  ASSERT_TRUE(stack::write_stacks_file(repo.dir(), stacks_of({{"s1", {"topic", "main"}}})));
   Commands c;
   // The four names cover an unmerged branch, the checked-out branch, a name that looks like an
   // option and a merged branch. One failure does not stop the names after it.
@@ -338,8 +347,7 @@
   EXPECT_TRUE(remote_has_branch(repo, "topic"));
   // Main stays in s1 because its deletion failed: only names that were really deleted leave the
   // stacks.
-  EXPECT_EQ(stack::read_stacks_file(repo.dir()),
-            (json{{"stacks", {{{"name", "s1"}, {"branches", {"main"}}}}}}));
+  EXPECT_EQ(stack::read_stacks_file(repo.dir()), stacks_of({{"s1", {"main"}}}));
 
   a = c.call("delete_branches", {{"repoPath", repo.dir()}, {"branches", json::array()}});
   ASSERT_TRUE(a.ok) << a.value.dump();
@@ -413,8 +421,7 @@
   const std::string hostile = "--upload-pack=touch " + marker.string();
   repo.git({"config", "branch.topic.remote", hostile});
   Commands c;
-  auto a = c.call("delete_branch", {{"repoPath", repo.dir()}, {"branch", "topic"},
-                                    {"force", true}, {"deleteRemote", true}});
+  auto a = delete_branch(c, repo, "topic", {.force = true, .delete_remote = true});
   ASSERT_FALSE(a.ok);
   EXPECT_TRUE(has_branch(repo, "topic"));  // refused before anything was deleted
 
